While a batch runs in a terminal, the progress line only says how many files are done, so a failure whose message has scrolled away goes unnoticed. The line should also say how many files have failed so far, and stay as it is while none have.

The progress line is written by Progress::Update, which receives only the number of finished sources and prints it against Total. The finish lambda stores the status of each source in results, prints its messages and then calls Update with the incremented done. A failed source and a good one therefore move the line in the same way. In a long batch, the message of an early failure can scroll out of sight, and the line still reads as if all went well.

finish already has the status in its hand, so that is the place to count: a failed counter next to done goes up when the status is not ExitOk. Counting non-empty messages instead would be wrong, because a source that was cut short but still read gets a warning on standard error without being a failure. Recounting results at each update would work, but it walks the whole vector every time for a number that one increment keeps current. Update then takes both numbers, and the initial call passes the two counters while they are still zero.

Take a batch of five sources where the second to finish returns ExitSourceUnreadable. Today the line after it reads "bmpblur: 2/5 files". With the count it reads "bmpblur: 2/5 files, 1 failed", and after a good third one "bmpblur: 3/5 files, 1 failed". If all five succeed, the text is what it is today, since the suffix depends on failed being non-zero. Neither number ever goes down, so a new line is never shorter than the one it overwrites.

Output that goes to a pipe or a log does not change, because Update still prints only when Shown is true, which requires standard error to be a terminal. A test therefore needs a pseudo-terminal. It should pin down the suffix after a failing source, its absence in a clean batch, and its absence after a source that only warns. A refused source probably reaches finish with its refusal as the status and so counts as failed, which is worth a case too.

@@ -31,9 +31,14 @@
   public:
     Progress(std::size_t total) : Total(total), Shown(::isatty(STDERR_FILENO) == 1) {}
 
-    void Update(std::size_t done) const {
+    // Mentions the failures once there are any: their messages may have scrolled away by then.
+    void Update(std::size_t done, std::size_t failed) const {
         if (Shown) {
-            std::cerr << "\rbmpblur: " << done << '/' << Total << " files" << std::flush;
+            std::cerr << "\rbmpblur: " << done << '/' << Total << " files";
+            if (failed != 0) {
+                std::cerr << ", " << failed << " failed";
+            }
+            std::cerr << std::flush;
         }
     }
     // Clears the line so that a message or the shell prompt starts at the left.
@@ -145,13 +150,18 @@
     const Progress progress(sources.size());
     std::size_t next = 0;
     std::size_t done = 0;
+    std::size_t failed = 0; // how many of those done ended with another status than ExitOk
     const auto finish = [&](std::size_t index, ExitCode status, const std::string& messages) {
         results[index] = status;
+        ++done;
+        if (status != ExitOk) {
+            ++failed;
+        }
         progress.Clear();
         std::cerr << messages;
-        progress.Update(++done);
+        progress.Update(done, failed);
     };
-    progress.Update(0);
+    progress.Update(done, failed);
     while (next < sources.size() || !workers.empty()) {
         while (next < sources.size() && workers.size() < slots) {
             const std::size_t index = next++;
